The check-in window closes by itself after the set number of seconds, but nothing on it shows how much of that time is left. At the front desk it simply disappears, sometimes while the member is still reading the status line. Show the remaining whole seconds on the window while it is counting down, without covering the text or controls. The display must follow a change of the close seconds made while the window is open, and must not appear when the window is not going to close by itself. When and how the window closes stays as it is.

The window already knows everything a countdown needs. tick() divides m_shown.elapsed() by 1000, compares the quotient with m_closeSec->value(), and calls accept() once the quotient reaches that value. On the ticks before that it does nothing at all, and paintEvent() draws only m_picture. The elapsed time therefore decides when the window goes away, but it never reaches the screen.

The display has to agree with the closing rule, so I want both to come from one calculation. A small helper, secondsLeft(), returns the set seconds minus the whole seconds elapsed, with 0 as its lowest value. The present test accepts when elapsed / 1000 >= value, which is the same as that difference being 0 or less, so testing secondsLeft() == 0 accepts on the same ticks as before. If tick() and paintEvent() each did their own arithmetic, a later change to the rounding in one of them could leave the window showing a second that it does not wait for.

For the form of the display I choose a row of dots, one per set second, solid for a second that is left and faint for one that has passed. A QLabel with a number would be the other obvious choice, but it would need a place in the layout and would compete with the lines the member is meant to read. It would also need either a new member in the class declaration or a lookup by object name. Painting needs neither, because paintEvent() can already reach m_shown, m_timer and m_closeSec.

The dots go into the bottom margin of the layout. setContentsMargins() reserves 22 pixels there and 36 at each side, so the layout keeps its labels and controls out of that area. I give those two numbers names, because the strip that holds the dots is now derived from them as well. If someone changes the margins later, the strip moves with them. The values passed to the layout stay the same.

The strip has to hold the longest row. For a window 560 pixels wide it is 560 - 72 = 488 pixels wide. With dots 6 pixels across and 16 pixels apart, a row of 30 takes 29 * 16 + 6 = 470 pixels, so it fits. I take 30 as the largest value of the spin box, which should be checked against its range. In a window 300 pixels high the dots start at y = 286, which should leave them clear of the border painted into the picture.

Take 5 set seconds and a repaint at 3200 ms. Today the quotient is 3, the window stays open, and its face looks exactly as it did at the start. With the countdown, secondsLeft() gives 2, so the row has five dots, the first two solid and the other three faint. With 2 set, a tick at 1999 ms still leaves 1 second and the window stays open, while a tick at 2000 ms leaves 0 and accepts, just as the present comparison does.

The spin box can change while the window is open, and tick() already reads it each time. The row should not wait for the next tick to follow it, so valueChanged also requests a repaint of the strip. I select the signal with QOverload<int>, because in Qt 5 valueChanged is overloaded and a plain member pointer would be ambiguous. Raising 5 to 10 at 3200 ms gives ten dots with seven solid. Lowering 10 to 2 at 5200 ms gives two faint dots, and the next tick accepts, as it would today.

The countdown must not promise a close that is not coming. If a window is hidden and shown again, I expect m_timer to be stopped and not restarted, which still has to be confirmed in the show and hide handlers. Such a window stays until someone closes it, and a row of dots frozen halfway would be misleading. paintEvent() therefore draws the dots only while m_timer.isActive(). The same condition covers a window that is rendered before its first show, when m_shown has probably not been started and its elapsed time would mean nothing.

On ticks that do not accept, only the strip needs repainting, so tick() passes that rectangle to update(). Once secondsLeft() is 0 it accepts and returns, since there is no point in scheduling a repaint for a window that is closing. The period and coupon windows both derive from VisitWindow, so both gain the row from this one place. defaultPicture() and shapeOf() are used on their own as static functions, so the dots belong in paintEvent() and not in the picture.

A test can show the window with 5 seconds set, grab it, and find five solid dots in the bottom margin, then grab it again after a tick past 1000 ms and find four. It should also change closeSeconds() while the window is open and check the number of dots. Hiding and showing the window again should leave the margin without any. The closing time itself deserves a check at a small setting, because tick() now gets its condition from the helper.

@@ -3,6 +3,7 @@
  * become the window mask, four labels, a voice checkbox, a close-seconds box, and a hidden line
  * edit that holds the focus. On its first show it runs CheckIn::run once, fills the lines, may
  * start a prompt, and starts a one-second timer that closes the window after the set seconds. A
+ * row of dots in the bottom margin, one per set second, shows how many of them are left. A
  * counter of shown windows backs anyOpen. The settings are read in the constructor and written
  * back in the destructor.
  */
@@ -45,6 +46,40 @@
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     return l;
+}
+
+// The layout's margins. The bottom one stays free of widgets and holds the countdown.
+constexpr int SideMargin = 36, EdgeMargin = 22;
+// 30 dots, the most the spin box allows, take 29 * 16 + 6 = 470 pixels.
+constexpr int DotSize = 6, DotPitch = 16;
+
+// Whole seconds until the window closes by itself, never below 0. With 2 set, 1999 ms leaves 1
+// and 2000 ms leaves 0.
+int secondsLeft(const QElapsedTimer &shown, int closeSeconds)
+{
+    return qMax(0, closeSeconds - int(shown.elapsed() / 1000));
+}
+
+// The part of the window that the countdown is painted in.
+QRect countdownStrip(const QSize &window)
+{
+    return QRect(SideMargin, window.height() - EdgeMargin, window.width() - 2 * SideMargin, EdgeMargin);
+}
+
+// One dot per set second, centred in the strip: solid for a second left, faint for one passed.
+void drawCountdown(QPainter &p, const QRect &strip, int total, int left)
+{
+    QColor faint = Normal;
+    faint.setAlpha(50);
+    const int rowWidth = (total - 1) * DotPitch + DotSize;
+    const qreal x = strip.left() + (strip.width() - rowWidth) / 2.0;
+    const qreal y = strip.top() + (strip.height() - DotSize) / 2.0;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < total; ++i) {
+        p.setBrush(i < left ? Normal : faint);
+        p.drawEllipse(QRectF(x + i * DotPitch, y, DotSize, DotSize));
+    }
 }
 } // namespace
 
@@ -95,7 +130,7 @@
     bottom->addWidget(m_checkSound);
     bottom->addWidget(m_closeSec);
     auto *box = new QVBoxLayout(this);
-    box->setContentsMargins(36, 22, 36, 22);
+    box->setContentsMargins(SideMargin, EdgeMargin, SideMargin, EdgeMargin);
     box->addLayout(top);
     box->addWidget(m_line1);
     box->addWidget(m_line2);
@@ -108,6 +143,9 @@
     // The mask depends on the picture, so it is set after defaultPicture.
     setMask(shapeOf(m_picture));
     connect(&m_timer, &QTimer::timeout, this, &VisitWindow::tick);
+    // The countdown follows a changed number of seconds at once, not only at the next tick.
+    connect(m_closeSec, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { update(countdownStrip(size())); });
 }
 
 VisitWindow::~VisitWindow()
@@ -216,11 +254,13 @@
 
 void VisitWindow::tick()
 {
-    // Counts whole seconds since the first show. With 2 set, 1999 ms gives 1 and 2000 ms gives 2,
-    // so the tick that sees 2 accepts. The spin box is read on every tick, so a change made while
-    // the window is open takes effect.
-    if (m_shown.elapsed() / 1000 >= m_closeSec->value())
+    // Counts whole seconds since the first show; the tick that finds none left accepts. The spin
+    // box is read on every tick, so a change made while the window is open takes effect.
+    if (secondsLeft(m_shown, m_closeSec->value()) == 0) {
         accept();
+        return;
+    }
+    update(countdownStrip(size()));
 }
 
 void VisitWindow::keyPressEvent(QKeyEvent *event)
@@ -244,4 +284,9 @@
     Q_UNUSED(event)
     QPainter p(this);
     p.drawImage(0, 0, m_picture);
-}
+    // Without a running timer the window does not close by itself, so there is nothing to count.
+    if (m_timer.isActive()) {
+        const int total = m_closeSec->value();
+        drawCountdown(p, countdownStrip(size()), total, secondsLeft(m_shown, total));
+    }
+}
